The command table and the toolbar order are kept by hand, and nothing verifies them. A repeated id, a shortcut used twice, two entries of one menu with the same mnemonic, or a toolbar button without a command all compile cleanly and only show up as odd behaviour in the running program. An array size larger than its list of entries goes unnoticed too.

Please make the build fail on such mistakes, with a message that says what kind of slip it is. Stray separators on the toolbar should be caught as well. The present tables, and the answers callers get from them, must stay as they are.

The two arrays, kCommands and kToolbar, are the source of truth for the toolbar and for every menu entry outside the Commands menu and the recent-file list, and they depend on each other only by convention. The main frame builds its menus by walking commandTable() and its toolbar by walking toolbarLayout(), so a mistake in either array goes straight into the window. Today the compiler checks only that the rows have the right types and are no more than the declared size. It has no opinion on whether an id appears twice or whether a toolbar id has a row at all.

The failures are quiet ones. findCommand returns the first row whose id matches, so a second row with the same id can never be found through it. A toolbar id that has no row makes findCommand return nullptr, and whatever sets up the button probably needs that row for its text or prompt. Two rows that share a mnemonic in one menu, or share a shortcut, leave the toolkit with an ambiguous key, and the user sees a key that does not do what the menu promises.

The explicit array sizes add a less obvious trap. kCommands is declared with 20 elements. If someone raises that to 21 but forgets the row, the language fills the last element with a zero id and empty strings. findCommand(0) then returns a pointer to that blank row, where it should return nullptr, and the menu code gets a row with no text. kToolbar has the same problem: with 15 declared and 14 listed, the extra element is 0, which means a separator after the last button.

Both arrays are already constexpr, so everything needed to detect these slips is known during compilation. That is why I prefer static_assert to a unit test or a check at startup. A test can be skipped and a startup check costs a run of the program, while a failed assertion stops the person editing the table at once. Letting the compiler deduce the array sizes would remove the size trap, but it would do nothing about clashing keys or unknown toolbar ids, so I leave the declarations alone and let the checks reject the filler elements.

The toolbar check should ask the same question that callers ask, so I move the scan into a constexpr helper, lookUp, and let findCommand forward to it. findCommand itself is declared in the header as an ordinary function, and its definition cannot become constexpr without changing that declaration. With the helper there is one scan and not two copies, and findCommand still returns the first match or nullptr, exactly as now.

For the clashes I use a small template, noPair, that tries a predicate on every pair of rows. Ids, shortcuts and mnemonics each get their own static_assert, so the message names the kind of clash, which one combined function could not do. The cost is a quadratic comparison over 20 rows, done by the compiler and never at run time. mnemonicOf extracts the letter after the "&" and lowers it, because a menu key ignores case and "&Save" must clash with a text whose marked letter is a small s.

Some rows must not trip the checks. Empty shortcuts are legitimate and may repeat, so they are excluded from the shortcut comparison. The Ctrl+N row has no menu text, as the comment above the table says, so entriesReachable accepts a row without text as long as it has a shortcut, and the mnemonic comparison skips empty texts. A row that does have text must carry a mnemonic. Mnemonics are compared only within one menu, since the same letter in two different menus is harmless. Shortcuts are compared as exact strings, so the table has to keep one spelling, such as "Ctrl+O".

Take a new File entry with the text "&Options...". Today it compiles next to "&Open..." and both answer to the same letter. Under the new checks mnemonicOf gives 'o' for both, the menus match, and the build stops with the message about a shared mnemonic. With the 21-element slip, the filler row has neither text nor shortcut, so entriesReachable is false and the build stops there too. For the toolbar, toolbarSound rejects a 0 that comes first, follows another 0 or comes last, and also any nonzero id that lookUp cannot find.

At run time nothing differs: the rows, their order and the toolbar layout are untouched, so no caller has to change. The assertions serve as the test for the tables themselves, because a successful build proves them. An ordinary test could still pin down that findCommand(kCmdFileOpen) returns the Ctrl+O row and that findCommand(0) returns nullptr, since that function now goes through the helper.

@@ -2,17 +2,20 @@
  * Holds TpxDiag's own commands as constant tables and answers the main frame's questions about
  * them: the menu entries in menu order, each with its mnemonic text, shortcut and status-bar
  * prompt, the toolbar's button order, the menu titles, and which commands the current link state
- * enables. Lookups only scan the fixed arrays, so nothing here changes at run time.
+ * enables. Lookups only scan the fixed arrays, so nothing here changes at run time. The checks
+ * after the tables reject clashing or incomplete entries while this file compiles.
  */
 #include "tpxdiag/shell/commands.h"
 
 #include <array>
+#include <cstddef>
 
 namespace tpx::diag {
 
 namespace {
 // Each prompt holds the status-bar text, then after "\n" the tool tip when there is one. The
 // Ctrl+N entry is last and has no menu text, so only its shortcut reaches it.
+// Ids, shortcuts and, within one menu, mnemonics are unique; the checks below enforce that.
 constexpr std::array<CommandInfo, 20> kCommands = {{
     {kCmdFileOpen, kMenuFile, "&Open...", "Ctrl+O", "Open an existing capture file\nOpen"},
     {kCmdFileSave, kMenuFile, "&Save", "Ctrl+S", "Save the capture\nSave"},
@@ -39,6 +42,58 @@
 // Each 0 is a separator, so the 14 entries give nine buttons in six groups.
 constexpr std::array<int, 14> kToolbar = {kCmdFileOpen,      kCmdFileSave, 0, kCmdPrint, 0,           kCmdSerialConnect, kCmdSerialDisconnect,
                                           0,                 kCmdModemConnect, kCmdModemDisconnect, 0, kCmdClearNew, 0, kCmdAbout};
+
+// The scan behind findCommand, in a form the checks below can use too.
+constexpr const CommandInfo* lookUp(int id) {
+    for (const auto& c : kCommands)
+        if (c.id == id) return &c;
+    return nullptr;
+}
+
+// The character after "&", in lower case, or '\0' when the text marks none.
+constexpr char mnemonicOf(std::string_view text) {
+    const std::size_t mark = text.find('&');
+    if (mark == std::string_view::npos || mark + 1 == text.size()) return '\0';
+    const char key = text[mark + 1];
+    return key >= 'A' && key <= 'Z' ? static_cast<char>(key - 'A' + 'a') : key;
+}
+
+// A menu text needs a mnemonic, and an entry without text needs a shortcut. This also rejects the
+// blank entries that fill the array when its size exceeds its list.
+constexpr bool entriesReachable() {
+    for (const auto& c : kCommands)
+        if (c.text.empty() ? c.shortcut.empty() : mnemonicOf(c.text) == '\0') return false;
+    return true;
+}
+
+// True when clash(a, b) holds for no two entries.
+template <typename Clash>
+constexpr bool noPair(Clash clash) {
+    for (std::size_t i = 0; i < kCommands.size(); ++i)
+        for (std::size_t j = i + 1; j < kCommands.size(); ++j)
+            if (clash(kCommands[i], kCommands[j])) return false;
+    return true;
+}
+
+// True when every button has a command and each separator stands between two buttons.
+constexpr bool toolbarSound() {
+    bool afterButton = false;
+    for (int id : kToolbar) {
+        if (id == 0 ? !afterButton : lookUp(id) == nullptr) return false;
+        afterButton = id != 0;
+    }
+    return afterButton;
+}
+
+static_assert(entriesReachable(), "a menu text has no mnemonic, or an entry has neither text nor shortcut");
+static_assert(noPair([](const auto& a, const auto& b) { return a.id == b.id; }), "two commands share an id");
+static_assert(noPair([](const auto& a, const auto& b) { return !a.shortcut.empty() && a.shortcut == b.shortcut; }),
+              "two commands share a shortcut");
+static_assert(noPair([](const auto& a, const auto& b) {
+                  return a.menu == b.menu && !a.text.empty() && mnemonicOf(a.text) == mnemonicOf(b.text);
+              }),
+              "two entries of one menu share a mnemonic");
+static_assert(toolbarSound(), "a toolbar button has no command, or a separator is not between two buttons");
 }  // namespace
 
 std::span<const CommandInfo> commandTable() { return kCommands; }
@@ -46,9 +101,7 @@
 // A linear scan over the 20 entries; ids not in the table, such as the Commands menu's and the
 // recent files', give nullptr.
 const CommandInfo* findCommand(int id) {
-    for (const auto& c : kCommands)
-        if (c.id == id) return &c;
-    return nullptr;
+    return lookUp(id);
 }
 
 std::string_view menuTitle(MenuId menu) {
